The handle selection in hitTest spells out the min-x and max-x sides as two near-identical branches, and the max-y and min-y edges as two more. Its closing fallback also decides again between Move and None, although that default is already in place. Please state each rule once, so the sides cannot drift apart. Every point must keep the mode and handle it gets today.

The cascade that fills found has four arms. The inMinX and inMaxX arms ask the same three questions in the same order: inMaxY with resize, inMinY with resize, then nearY with edgeOK. They differ only in whether the result is a MinX or a MaxX handle. The inMaxY and inMinY arms repeat the pattern with a single question, nearX with edgeOK. Anyone who changes a condition, such as when an edge handle is allowed, has to make the same change on both opposite sides, and a missed side would give a lens that resizes from one edge but not from the other.

The end of the function has a second kind of repetition. When the Fold or Place bit is missing, it tests MoveEnabled again and writes Move or None. The comment on the interior return says that the mode stays Move or None there, and the comment on the resize branch speaks of a Move default, so mode_ already holds that value when control reaches the band code. The last two branches therefore only rewrite what is there, and the two band constants exist mainly to serve that chain.

I merge each pair of opposite sides into one arm and pick the handle with a conditional on inMinX or inMaxY. A table indexed by side would also remove the repetition, but it would tie the code to the numeric order of the Handle values for only six results in x and two in y. A shared member function would need a declaration in the header, which is too much for logic used in one place. For the band I keep a single test of the relevant enable bit and let the existing default stand otherwise.

The order of the tests matters in one case. If the tested bounds are narrower than two tolerances, the shrunk rectangle inverts and a point can lie in both x bands at once. Today inMinX is asked first, so the min-x handle wins, and inMaxY likewise comes before inMinY. Selecting on inMinX and on inMaxY keeps both preferences, and I say so in a comment because the merged form makes them easier to overlook. The interior return also stays as it is, since a point in none of the bands must not reach the band code.

With inMaxX, inMinY and resize true and the other bands false, the present code takes the second arm and sets MaxXMinYCorner; the new code enters the shared x arm and chooses the same corner. With overFocus false, no handle found, PlaceEnabled cleared and MoveEnabled set, the present chain writes Move over Move, while the new code leaves Move untouched. A test should pin down all eight handles, a band point with Place or Fold disabled both with and without MoveEnabled, and a point in overlapping bands on a very small lens.

@@ -365,26 +365,17 @@
 
     int found = NoHandle;
     // Corners take priority over edges, and the x bands are checked before the y bands.
-    if (inMinX) {
+    // Bounds narrower than two tolerances make opposite bands overlap; min x and max y then win.
+    if (inMinX || inMaxX) {
         if (inMaxY && resize)
-            found = MinXMaxYCorner;
+            found = inMinX ? MinXMaxYCorner : MaxXMaxYCorner;
         else if (inMinY && resize)
-            found = MinXMinYCorner;
+            found = inMinX ? MinXMinYCorner : MaxXMinYCorner;
         else if (nearY && edgeOK)
-            found = MinXEdge;
-    } else if (inMaxX) {
-        if (inMaxY && resize)
-            found = MaxXMaxYCorner;
-        else if (inMinY && resize)
-            found = MaxXMinYCorner;
-        else if (nearY && edgeOK)
-            found = MaxXEdge;
-    } else if (inMaxY) {
+            found = inMinX ? MinXEdge : MaxXEdge;
+    } else if (inMaxY || inMinY) {
         if (nearX && edgeOK)
-            found = MaxYEdge;
-    } else if (inMinY) {
-        if (nearX && edgeOK)
-            found = MinYEdge;
+            found = inMaxY ? MaxYEdge : MinYEdge;
     } else {
         // In the interior, clear of every band, the mode stays Move or None.
         return;
@@ -397,15 +388,10 @@
         return;
     }
     // On the band away from the handles: fold around the focus, place around
-    // the outer rectangle.
-    const int bandMode = overFocus ? Fold : Place;
-    const int bandEnable = overFocus ? FoldEnabled : PlaceEnabled;
-    if (hasOption(bandEnable))
-        mode_ = bandMode;
-    else if (hasOption(MoveEnabled))
-        mode_ = Move;
-    else
-        mode_ = None;
+    // the outer rectangle. When that action is disabled, the Move default (or
+    // None) set above stands.
+    if (hasOption(overFocus ? FoldEnabled : PlaceEnabled))
+        mode_ = overFocus ? Fold : Place;
 }
 
 // Drops a mode whose enable bit is no longer set. The table is indexed by mode_ itself, so its
